The client gives up on the game server after a fixed number of failed connection attempts, and nobody can change that number without rebuilding. Someone whose server takes a while to come back needs more attempts, while someone who often plays without the server would rather stop after the first. Let the environment variable KQ_CONNECT_ATTEMPTS set how many attempts one start makes, as a whole number from 1 to 100. When it is unset or empty, the count stays as it is today. Any other value should produce a warning and leave the usual count in force.

ConnectThread counts its tries in attempt, starting at 1, and leaves the loop when attempt == PELO_CONNECT_MAX_ATTEMPTS. That constant is 4 and is compiled in, so the number of tries is the same for every installation. The same constant appears as the total in the retry warning. Nothing in the loop depends on the value being 4. It is simply the only value anyone can get.

The pauses show why 4 is tight for a server that is restarting. The pause starts at PELO_CONNECT_RETRY_BACKOFF_MS, which is 1000 ms, and doubles up to kMaxRetryPauseMs, which is 8000 ms. With four attempts there are three pauses of 1000, 2000 and 4000 ms, so if every connection is refused at once, the client gives up after about 7 seconds. The 8000 ms ceiling is never actually slept. The backoff is already built for a longer series than the limit allows, so only the limit needs to become adjustable, and the pauses can stay as they are.

I want an environment variable rather than a new argument to Start. Start is called by the rest of the program, and a new parameter would change the class declaration for something that concerns the person running the program. Raising the constant would make everyone wait longer, including people who have no server at all. This client already takes KQ_CLIENT_VERSION from the environment, so KQ_CONNECT_ATTEMPTS follows an existing habit. I also keep its rule that the value is read once, on first use. A function-local static does this safely even if two clients connect at the same time.

The accepted range is 1 to 100. A value of 1 means a single try with no pause, which suits someone who expects to be offline. I do not give 0 the meaning of trying forever: WaitForConnection stays blocked until the attempts run out or Stop is called, and the NP handler calls that wait, so an endless series could hold up its caller indefinitely. The upper bound exists for the same reason. Even 100 attempts mean 99 pauses, which add up to 775 seconds before counting the time spent in the attempts themselves, so a larger number is more likely a typing error than a wish.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars into a u32 rejects a leading blank, a plus sign and a minus sign, and reports a value that does not fit. I additionally require that it consumes the whole text, so "5x" is not taken as 5. Anything refused gives one warning that names the text, the range and the count used instead. An empty variable counts as unset and stays silent, which matches how the version variable is treated.

Take KQ_CONNECT_ATTEMPTS=6 and a server that refuses every connection. Today the variable means nothing: the loop stops when attempt is 4, and the last warning reads "connect attempt 3/4". With the new limit the loop stops when attempt is 6, after pauses of 1000, 2000, 4000, 8000 and 8000 ms, and the last retry warning reads 5/6. With KQ_CONNECT_ATTEMPTS=0 the range check fails, the warning appears, and the loop stops at 4 as before.

The other two exits in that condition must keep working under any limit. A FailureProtocol state still ends the series at once, because a version mismatch does not improve with patience, and m_terminate still ends it when Stop is called. The limit is always at least 1 and attempt starts at 1, so the equality test cannot step past it. The comment at the top of the file should mention the variable, since that is where a maintainer looks for how connecting behaves.

A test should use a local port that refuses connections and count the attempts, or check how long WaitForConnection takes to return its failure. The value 1 is the cheapest case, because no pause follows. Because the variable is read once per process, each value needs its own process, with the variable set before the first Start. The useful cases are unset, empty, 1, a value above 4, 0, 101 and a number with trailing letters.

@@ -5,14 +5,18 @@
  * queues a features request, and the features reply completes the login and releases
  * WaitForAuthenticated. Other requests go through SubmitRequest into a queue that the writer
  * empties once the login is sent. Stop must run before a second Start; it joins all three threads
- * and only then closes the socket.
+ * and only then closes the socket. The environment variable KQ_CONNECT_ATTEMPTS sets how many
+ * connection attempts one Start makes before it gives up.
  */
 #include "pelonet/pelonet_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/elf_info.h"
@@ -30,6 +34,34 @@
 // Ceiling for the doubling pause between attempts: 5000 ms is followed by 8000, not 10000.
 constexpr u32 kMaxRetryPauseMs = 8000;
 constexpr auto kPauseStep = std::chrono::milliseconds(100);
+// Largest count KQ_CONNECT_ATTEMPTS may ask for. WaitForConnection blocks until the attempts are
+// used up, so the series has to end.
+constexpr u32 kMaxConfiguredAttempts = 100;
+
+/// Connection attempts per Start: KQ_CONNECT_ATTEMPTS when it is a whole number from 1 to
+/// kMaxConfiguredAttempts, else PELO_CONNECT_MAX_ATTEMPTS. The variable is read once, on first use;
+/// set but empty counts as unset.
+u32 ConnectAttemptLimit() {
+    static const u32 limit = [] {
+        const char* value = std::getenv("KQ_CONNECT_ATTEMPTS");
+        if (value == nullptr || value[0] == '\0') {
+            return PELO_CONNECT_MAX_ATTEMPTS;
+        }
+        const std::string_view text{value};
+        const char* const text_end = text.data() + text.size();
+        u32 attempts = 0;
+        const auto [parsed_end, error] = std::from_chars(text.data(), text_end, attempts);
+        // The whole text has to be the number: "5x" is refused, not read as 5.
+        if (error != std::errc{} || parsed_end != text_end || attempts == 0 ||
+            attempts > kMaxConfiguredAttempts) {
+            LOG_WARNING(PeloNet, "KQ_CONNECT_ATTEMPTS='{}' is not a number from 1 to {}, using {}", text,
+                        kMaxConfiguredAttempts, PELO_CONNECT_MAX_ATTEMPTS);
+            return PELO_CONNECT_MAX_ATTEMPTS;
+        }
+        return attempts;
+    }();
+    return limit;
+}
 
 // Each reader thread sets this to its own client, so OnReaderThread can tell whether the caller is
 // running inside one of that client's callbacks.
@@ -209,6 +241,7 @@
 
 void PeloNetClient::ConnectThread() {
     Common::SetCurrentThreadName("PeloNet:Connect");
+    const u32 attempt_limit = ConnectAttemptLimit();
     u32 attempt = 1;
     u32 pause_ms = PELO_CONNECT_RETRY_BACKOFF_MS;
     bool connected = false;
@@ -218,11 +251,11 @@
             break;
         }
         // A version mismatch will not change by trying again.
-        if (m_state == PeloNetState::FailureProtocol || attempt == PELO_CONNECT_MAX_ATTEMPTS || m_terminate) {
+        if (m_state == PeloNetState::FailureProtocol || attempt == attempt_limit || m_terminate) {
             break;
         }
         LOG_WARNING(PeloNet, "PeloNet: connect attempt {}/{} to {}:{} failed, retrying in {} ms", attempt,
-                    PELO_CONNECT_MAX_ATTEMPTS, m_host, m_port, pause_ms);
+                    attempt_limit, m_host, m_port, pause_ms);
         // Short steps let Stop cut the pause off early. A pause of 250 ms would sleep at 0, 100
         // and 200, so about 300 ms in all.
         for (u32 slept = 0; slept < pause_ms && !m_terminate; slept += kPauseStep.count()) {
